On the Conversão tab, a title that took part in several conversions lists the origins of all of them, but the Destino grid shows the destinations of the last conversion alone. The user has no way on this tab to see what the earlier conversions produced. Clicking a row in the Origem grid should show the destinations of that row's conversion. The tab should still open on the last conversion.

The two grids of this tab cover different ground. Q_Origem reads the numbers stored in KEPRA.CLAUSULA_IN under key 50, so it returns the origins of each conversion the title took part in. Q_Destino takes a single conversion, and AbreConversoes gives it the last one. Nothing here lets the user choose another. With conversions 12 and 30, the upper grid lists the origins of both, while the lower grid stays on the destinations of 30, even when the user clicks an origin that belongs to 12.

The upper grid already holds what is needed, because its rows carry SEQUENCIAL_CONVERSAO and are ordered by it. I therefore connect the clicked signal of gridOrigem and reopen Q_Destino with the conversion of the current origin. A click on an origin of 12 binds 12 and the lower grid lists the destinations of 12; a click on an origin of 30 brings those of 30 back. Two origins of the same conversion give the same destinations, so clicking from one to the other reads the same rows again, which is harmless. A title with one conversion sees no difference in content.

The obvious alternative is the AfterScroll hook that Dataset offers on Q_Origem. I decide against it because it reacts to moves of the cursor and not to a choice by the user. Opening the origins probably triggers it too, and any code that walks the dataset would run one query per row and leave the lower grid on whichever conversion the walk ended on. Widening Q_Destino to all conversions at once would also lose the answer to the question the user has, namely which destinations came from which conversion. A click is explicit and leaves the opening state alone: AbreConversoes keeps its order of work and still ends on the last conversion.

The handler relies on the grid having moved Q_Origem to the clicked row before clicked is emitted. Qt changes the current index on the press and emits clicked on the release, and the grid probably moves the dataset when its current index changes, but that still has to be checked. The query runs inside guarded, the wrapper this class uses for its handlers, so a database failure should be handled like those of the other handlers. The comments that describe the lower grid as fixed on one conversion have to say that the last one is only the starting point.

A test should use a title with two conversions that have different destinations. After AbreConversoes, Q_Destino should hold the destinations of the higher number. After a click on an origin of the lower number, it should hold that conversion's destinations, and a click on an origin of the higher number should restore the first result. Calling AbreConversoes again after a click should also return to the last conversion, so that a choice made for one title does not carry over to the next.

@@ -805,7 +805,7 @@
     // Gathers the conversions in which the title took part on either side. UNION drops the
     // repetition when it was both origin and destination of the same one. The ascending order is
     // part of the contract: AbreConversoes takes the last row as the conversion whose destinations
-    // are shown.
+    // are shown until the user clicks an origin.
     Q_Conversao->SetSQLText(s("SELECT SEQUENCIAL_CONVERSAO FROM KEPRA_FIN.ITEM_CONVERSAO_RECEBER\n"
                               " WHERE SEQUENCIAL_TITULO_ORIGEM = :CHAVE AND SEQUENCIAL_CONVERSAO IS NOT NULL\n"
                               "UNION\n"
@@ -827,7 +827,8 @@
  WHERE I.SEQUENCIAL_CONVERSAO IN (SELECT NUMERO FROM KEPRA.CLAUSULA_IN WHERE CHAVE = 50)
  ORDER BY I.SEQUENCIAL_CONVERSAO, I.SEQUENCIAL_TITULO_ORIGEM)"));
     // Takes a single conversion, whereas Q_Origem covers all those in the list. A title with
-    // several conversions therefore shows the origins of all of them and the destinations of one.
+    // several conversions therefore shows the origins of all of them and the destinations of one
+    // at a time: the last conversion at first, then the one of the origin the user clicks.
     Q_Destino = janela_.CreateDataset<db::Query>(s("Q_Destino"));
     Q_Destino->SetSQLText(s(R"(SELECT I.SEQUENCIAL_ITEM_CONVERSAO, I.SEQUENCIAL_CONVERSAO, V.CODIGO_EMPRESA_LOCAL,
        V.CODIGO_EMPRESA, I.SEQUENCIAL_TITULO_DESTINO, T.CODIGO_INDICE, V.CODIGO_ESPECIE, V.NUMERO_TITULO,
@@ -860,12 +861,24 @@
                          {"DATA_VENCIMENTO", "Vencimento"},
                          {"VALOR", "Valor"}});
     coluna->addWidget(gridDestino, 1);
+    // A click on an origin brings the destinations of its conversion. The click is used and not
+    // the dataset's AfterScroll, so that opening or walking Q_Origem leaves the lower grid on the
+    // conversion that AbreConversoes chose.
+    QObject::connect(gridOrigem, &QAbstractItemView::clicked, this, [this] {
+        guarded([this] {
+            const qint64 conversao = campo(*Q_Origem, "SEQUENCIAL_CONVERSAO").AsLargeInt();
+            Q_Destino->Close();
+            Q_Destino->ParamByName(s("SEQUENCIAL_CONVERSAO")).SetAsInteger(conversao);
+            Q_Destino->Open();
+        });
+    });
 }
 
 // Fills the Conversão tab in a fixed order: find the conversions, store their numbers, open the
 // origins that read those numbers, then open the destinations. If the title took part in
-// conversions 12 and 30, the upper grid lists the origins of both and the lower one the
-// destinations of 30.
+// conversions 12 and 30, the upper grid lists the origins of both and the lower one starts with
+// the destinations of 30; a click on an origin of 12 then shows those of 12. Running this again
+// goes back to the last conversion.
 void AbasDoDetalhe::AbreConversoes()
 {
     Q_Conversao->Close();
